The list journal tests stage two tables and one file removal, so the test that stops a commit at every point never stops one that also moves pictures or folders. The list comparison reads only top-level names, so a picture lost or left stale inside a sub-folder would go unnoticed. Files in sub-folders and folder removal and creation should get the same old-or-new guarantee as the tables. Folders still in use, version 1 journals and files left staged by a stopped change should be covered too. A half-applied picture change would damage a shop's list.

The journal promises that a change takes effect as a whole or not at all, and the stop-at-any-point test is the strongest check of that promise. It can only be as strong as the change it interrupts. At present `stage()` prepares new versions of the product and range tables and the removal of `SHTable.Dat`, and nothing in it touches a folder. The steps for sub-folders therefore never pass through the loop that stops at each operation.

Those steps are part of the interface. `ListJournal` has `placeStaged`, `removeFolder` and `makeFolder` beside `replaceTable` and `removeFile`. The file-name test does use them, but its purpose is to show that unusual names survive the journal, and it probably looks at one stopping point only. A fault that shows up when recovery meets a folder already removed, or a picture already in place, needs a stop in exactly that spot.

The second weakness is in `state()`, which stands for the list as a reader sees it. It takes the entries of the list folder with one `entryList` call and then adds the table rows. A folder would appear there as a bare name, and whatever it holds would be missing from the comparison. Staging folder work without changing `state()` would thus make the tests busier but hardly stricter.

A concrete case shows this. Suppose the list has `image files/kept.jpg` with the text "old picture", and a decided change should replace it with "new picture", but recovery leaves the old one. The present `state()` gives "image files" for both outcomes, so an equality check passes. With the contents included, one side has "image files/kept.jpg=old picture" and the other "image files/kept.jpg=new picture", and the check fails with both texts in the message.

I extend the shared fixture instead of writing a second stop loop for folders. The loop already handles the fresh list, the stop hook, the decided flag and the repeated recovery, and a copy would have to repeat all of that. A mixed change is also the more demanding case, because tables and pictures must end up on the same side. The price is that the expected old and new states grow, which I accept because they are written out in full and easy to check by eye.

The fixture gets a folder "image files" with `kept.jpg` and a sub-folder `old` that holds `gone.jpg`. The staged change replaces the first picture, removes the second together with its folder, adds `image files/new/p 1.jpg`, and makes an empty folder "html inserts". That covers a replaced file, a new file whose folder is missing, a removal below the top level, a folder removal and a folder creation.

`state()` calls a small recursive helper, `addContents`, for each top-level folder. A sub-folder contributes its relative name, and a file contributes its name, an equals sign and its text. I skip the contents of the staging folder but keep its name in the list. That way the check that staging leaves the list's own files alone can still expect the staging folder name followed by `oldState`, while a forgotten staging folder is still noticed.

Ordering needs some care because the expected lists are literal. `QDir` sorts by name without regard to case by default, so "html inserts" and "image files" come before "NShip.db". I append the folder contents after all the top-level names and before the product rows, so the top-level part reads as it did and the nested part forms one block. Inside "image files", `kept.jpg` comes before both `new` and `old`.

For the old list, the result therefore starts with "image files" and "NShip.db" and has "image files/old/gone.jpg=gone picture" just before "OLD-1=about OLD-1". For the new list, `gone.jpg` and the folder `old` are absent, and "image files/new/p 1.jpg=added picture" stands in the nested block. A recovery that stops short of either state cannot equal one of these lists by accident.

I also want the loop to prove that it interrupts the picture work. The interface says that removals come before placed files, so there has to be a stop where `gone.jpg` is already gone and `p 1.jpg` is not there yet. The loop notes whether it saw that situation before recovery runs, and the test expects it once the loop has ended. Without this, a commit that stopped offering the hook around those steps could leave the loop green for the wrong reason. The limit of 100 stopping points should still leave ample room, since the change gains only a handful of steps.

Some cases do not belong in the shared change and get their own tests. `removeFolder` is documented to act only if the folder is empty by then, and `makeFolder` only if the folder is not there. I commit a change that removes `image files/old` while it still holds its picture and makes the existing "image files", and I expect exactly `oldState`. A careless recursive delete would fail there.

The interface also says that a version 1 journal is still carried out, with its names taken as they are. The damaged-journal cases use version 1 texts, but they only expect refusals. The new test writes such a journal by hand for a file named "page %41.txt". If recovery unescaped it as a version 2 name, the file would become "page A.txt", so I check for the literal name and for the absence of the other. I join the journal from lines instead of using `arg()`, because a percent sign in a format string would invite confusion.

The last new test concerns leftovers. A commit stopped at its first operation leaves its staged files behind, now including one in a sub-folder, and `begin` promises an empty staging folder. The test confirms that the picture is still staged, calls `begin` on a second journal, and expects the folder to be empty. For the damaged journals I add a version 1 text with `rmdir`, which that version did not have, and a version 2 text with `mkdir` that lacks its end line. Both must be refused with the list unchanged.

Staging a nested file takes three calls: make its folder, write it, and register it with `placeStaged`. The file-name test already does this inline, and `stage()` now needs it twice, so I move it into `stageFile` and use it in both places. The names and bytes staged by the file-name test stay the same. Everything rests on documented behaviour of the journal, and no production code has to change for it.

@@ -18,7 +18,8 @@
 using namespace ListSchema;
 
 // A list folder with a product table (dBASE with memo file, and a stale index file), a
-// range table (Paradox) and a single file that the change removes.
+// range table (Paradox), a single file that the change removes, and a folder of pictures: the
+// change replaces one, removes one together with its sub-folder and adds one in a new sub-folder.
 class ListJournalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,9 @@
         write(path(kProducts), path(kRanges), {"OLD-1", "OLD-2"}, 5);
         zt::test::writeFile(path(QStringLiteral("PriceLst.Mdx")), "stale index");
         zt::test::writeFile(path(QStringLiteral("SHTable.Dat")), "old shipping");
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("image files/old"))));
+        zt::test::writeFile(path(QStringLiteral("image files/kept.jpg")), "old picture");
+        zt::test::writeFile(path(QStringLiteral("image files/old/gone.jpg")), "gone picture");
         oldState = state();
     }
 
@@ -52,11 +56,33 @@
             << range->errorString().toStdString();
     }
 
-    // The list as a reader sees it: its files, the products with descriptions, the ranges.
+    // Adds what this folder of the list holds, its sub-folders included: "image files/old" for a
+    // folder, "image files/kept.jpg=old picture" for a file with its text.
+    void addContents(const QString& folder, QStringList* out) const
+    {
+        const QFileInfoList entries =
+            QDir(path(folder)).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString name = folder + QLatin1Char('/') + entry.fileName();
+            if (entry.isDir()) {
+                *out << name;
+                addContents(name, out);
+            } else {
+                *out << name + QLatin1Char('=') + QString::fromUtf8(zt::test::readFile(entry.filePath()));
+            }
+        }
+    }
+
+    // The list as a reader sees it: its files and folders, what the folders hold, the products with
+    // descriptions, the ranges. Of the staging folder only the name is given.
     QStringList state() const
     {
         QStringList out = QDir(list).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         out.removeOne(ListLock::FileName); // the lock's file, left by recovery: not part of the list
+        const QStringList top = out;
+        for (const QString& name : top)
+            if (name != ListJournal::stagingFolderName() && QFileInfo(path(name)).isDir())
+                addContents(name, &out);
         QString error;
         auto prod = Table::open(path(kProducts), &error, Table::Access::ReadOnly);
         if (!prod)
@@ -71,7 +97,16 @@
         return out;
     }
 
-    // Stages new versions of both tables and the removal of the shipping file.
+    // Stages one file under its path relative to the list folder.
+    static void stageFile(ListJournal& journal, const QString& name, const QByteArray& data)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(journal.staged(name)).path()));
+        zt::test::writeFile(journal.staged(name), data);
+        journal.placeStaged(name);
+    }
+
+    // Stages new versions of both tables, the removal of the shipping file, and every kind of
+    // change to the pictures and folders.
     void stage(ListJournal& journal)
     {
         QString error;
@@ -83,13 +118,23 @@
         journal.replaceTable(kProducts);
         journal.replaceTable(kRanges);
         journal.removeFile(QStringLiteral("SHTable.Dat"));
+        stageFile(journal, QStringLiteral("image files/kept.jpg"), "new picture");
+        stageFile(journal, QStringLiteral("image files/new/p 1.jpg"), "added picture");
+        journal.removeFile(QStringLiteral("image files/old/gone.jpg"));
+        journal.removeFolder(QStringLiteral("image files/old"));
+        journal.makeFolder(QStringLiteral("html inserts"));
     }
 
     static const QStringList& newState()
     {
-        static const QStringList s{"NShip.db",
+        static const QStringList s{"html inserts",
+                                   "image files",
+                                   "NShip.db",
                                    "PriceLst.Dbf",
                                    "PriceLst.Dbt",
+                                   "image files/kept.jpg=new picture",
+                                   "image files/new",
+                                   "image files/new/p 1.jpg=added picture",
                                    "OLD-1=about OLD-1",
                                    "OLD-2=about OLD-2",
                                    "NEW-3=about NEW-3",
@@ -107,8 +152,10 @@
 
 TEST_F(ListJournalTest, CommitPutsTheNewVersionsInPlaceAndLeavesNothingBehind)
 {
-    ASSERT_EQ(oldState, (QStringList{"NShip.db", "PriceLst.Dbf", "PriceLst.Dbt", "PriceLst.Mdx", "SHTable.Dat",
-                                     "OLD-1=about OLD-1", "OLD-2=about OLD-2", "5"}));
+    ASSERT_EQ(oldState, (QStringList{"image files", "NShip.db", "PriceLst.Dbf", "PriceLst.Dbt", "PriceLst.Mdx",
+                                     "SHTable.Dat", "image files/kept.jpg=old picture", "image files/old",
+                                     "image files/old/gone.jpg=gone picture", "OLD-1=about OLD-1",
+                                     "OLD-2=about OLD-2", "5"}));
     {
         ListJournal journal(list);
         stage(journal);
@@ -132,6 +179,7 @@
 
 TEST_F(ListJournalTest, RecoveryAfterAStopAtAnyPointGivesTheOldOrTheNewList)
 {
+    bool stoppedBetween = false; // a stop fell between the removed and the added picture
     // A fresh list for each stopping point, until the commit runs through.
     for (int stopAt = 0;; ++stopAt) {
         SCOPED_TRACE(stopAt);
@@ -148,6 +196,10 @@
             decided = journal.decided();
             EXPECT_TRUE(done || error.endsWith("the change was stopped")) << error.toStdString();
         }
+        // Removals come before placed files: a stop between the two leaves neither picture.
+        if (!QFileInfo::exists(path(QStringLiteral("image files/old/gone.jpg"))) &&
+            !QFileInfo::exists(path(QStringLiteral("image files/new/p 1.jpg"))))
+            stoppedBetween = true;
         // Only a decided change leaves a journal.
         EXPECT_FALSE(QFileInfo::exists(path(ListJournal::journalName())) && !decided);
         QString error;
@@ -160,6 +212,7 @@
             break;
         ASSERT_LT(stopAt, 100) << "the commit never finished";
     }
+    EXPECT_TRUE(stoppedBetween) << "no stop fell among the steps for the pictures";
 }
 
 TEST_F(ListJournalTest, ADamagedJournalIsNotCarriedOut)
@@ -172,6 +225,8 @@
         "zantrove list journal 1\nremove\t../PriceLst.Dbf\nend\n",     // outside the list folder
         "zantrove list journal 1\nmove\tA\tPriceLst.Dbf\nend\n",       // unknown step
         "zantrove list journal 1\nmkdir\tA\nend\n",                    // a step version 1 did not have
+        "zantrove list journal 1\nrmdir\timage files/old\nend\n",      // another one
+        "zantrove list journal 2\nmkdir\thtml inserts\n",              // cut short: the folder is not made
         "zantrove list journal 1\nrename\tMISSING\tPriceLst.x\nend\n", // nothing to put in place
     };
     for (const char* text : journals) {
@@ -183,6 +238,58 @@
         QFile::remove(path(ListJournal::journalName()));
         EXPECT_EQ(state(), oldState);
     }
+}
+
+TEST_F(ListJournalTest, FoldersInUseStayAsTheyAre)
+{
+    // The folder to remove still holds a picture, and the folder to make is there already.
+    ListJournal journal(list);
+    QString error;
+    ASSERT_TRUE(journal.begin(&error)) << error.toStdString();
+    journal.removeFolder(QStringLiteral("image files/old"));
+    journal.makeFolder(QStringLiteral("image files"));
+    ASSERT_TRUE(journal.commit(&error)) << error.toStdString();
+    EXPECT_EQ(state(), oldState);
+}
+
+TEST_F(ListJournalTest, AJournalOfVersion1IsStillCarriedOut)
+{
+    // Version 1 wrote the names as they are: "%41" is no escaped "A".
+    const QString name = QStringLiteral("page %41.txt");
+    const QString stagedName = ListJournal::stagingFolderName() + QLatin1Char('/') + name;
+    ASSERT_TRUE(QDir().mkpath(path(ListJournal::stagingFolderName())));
+    zt::test::writeFile(path(stagedName), "new page");
+    const QStringList lines{QStringLiteral("zantrove list journal 1"),
+                            QStringLiteral("rename\t") + stagedName + QLatin1Char('\t') + name,
+                            QStringLiteral("remove\tSHTable.Dat"), QStringLiteral("end\n")};
+    zt::test::writeFile(path(ListJournal::journalName()), lines.join(QLatin1Char('\n')).toUtf8());
+    EXPECT_TRUE(hasUnfinishedChange(list));
+    QString error;
+    ASSERT_TRUE(recoverList(list, &error)) << error.toStdString();
+    EXPECT_EQ(zt::test::readFile(path(name)), QByteArray("new page"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("page A.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("SHTable.Dat"))));
+    EXPECT_FALSE(hasUnfinishedChange(list));
+}
+
+TEST_F(ListJournalTest, BeginDropsWhatAStoppedChangeHadStaged)
+{
+    const QString picture = QStringLiteral("image files/new/p 1.jpg");
+    QString error;
+    {
+        ListJournal stopped(list);
+        stage(stopped);
+        stopped.setStopHook([](int) { return false; });
+        EXPECT_FALSE(stopped.commit(&error));
+        EXPECT_FALSE(stopped.decided());
+    }
+    ListJournal journal(list);
+    EXPECT_TRUE(QFileInfo::exists(journal.staged(picture)));
+    ASSERT_TRUE(journal.begin(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(journal.stagingFolder()).isDir());
+    EXPECT_TRUE(QDir(journal.stagingFolder()).isEmpty());
+    journal.discard();
+    EXPECT_EQ(state(), oldState);
 }
 
 TEST_F(ListJournalTest, AnyFileNameAndSubFolderSurviveTheJournal)
@@ -196,11 +303,8 @@
     ListJournal journal(list);
     QString error;
     ASSERT_TRUE(journal.begin(&error)) << error.toStdString();
-    for (const QString& name : names) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(journal.staged(name)).path()));
-        zt::test::writeFile(journal.staged(name), name.toUtf8());
-        journal.placeStaged(name);
-    }
+    for (const QString& name : names)
+        stageFile(journal, name, name.toUtf8());
     journal.removeFile(QStringLiteral("old/gone.txt"));
     journal.removeFolder(QStringLiteral("old"));
     journal.makeFolder(QStringLiteral("html inserts"));
